The hourly-limit cases check only how many fetches are made. They do not check whether the stored check date moves, and no case has a due fetch fail when an earlier check is already stored. Cover both, so that a failed fetch cannot silently cost the user an hour of news.

The case table drives a flag, an elapsed time and an expected number of fetches, and the loop ends with one assertion, on languages.size(). That pins when the controller asks, but not what it leaves under kChecked afterwards. The stored date decides the next fetch, so a controller that wrote the date before the answer arrived, or wrote it on an error as well, would still pass these cases. The QVMServerMessages header says that the check date is stored by every successful fetch, and that promise is what I want to pin down here.

The interesting situation is a fetch that is due, with an old date already stored, and that fails. The fixture has a failing switch for the fake fetch, so a column in the same table is enough, and the case gets the same starting state as its neighbours. A separate test would have to repeat the stored date and the clock setup. I read the stored date just before the check and compare against it, so the expectation follows whatever date the case started from.

Take the 3601 s row: the clock stands at 13:00:01 and one fetch is expected. Today the row passes whether the stored date becomes 13:00:01 or stays as it was; with the new assertion it has to be 13:00:01. A failing row at the same 3601 s also expects one fetch, but its date must stay at the value read before the check. The flag-off and 3600 s rows make no fetch, so their date must not move either.

An unchanged date is only half of the failing case; what matters to the user is that the next load asks again. So after the failure I let the fetch succeed and check once more without moving the clock, which must bring languages.size() to 2 and store the clock's time. The switch has to be assigned for each row, so that one row's failure cannot leak into the next. The controller itself should need no change, since this is the behaviour its header describes.

@@ -104,7 +104,11 @@
         bool flag;
         int seconds;
         int fetches;
-    } cases[] = {{"flag off", false, 7200, 0}, {"3600 s", true, 3600, 0}, {"3601 s", true, 3601, 1}};
+        bool fails;
+    } cases[] = {{"flag off", false, 7200, 0, false},
+                 {"3600 s", true, 3600, 0, false},
+                 {"3601 s, failing", true, 3601, 1, true},
+                 {"3601 s", true, 3601, 1, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         setFlag(c.flag);
@@ -114,8 +118,20 @@
                              kChecked);
         clock = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC).addSecs(c.seconds);
         languages.clear();
+        failing = c.fails;
+        const QDateTime before = storedCheck();
         check();
         EXPECT_EQ(languages.size(), c.fetches);
+        // Only a successful fetch moves the stored date.
+        const bool stores = c.fetches > 0 && !c.fails;
+        EXPECT_EQ(storedCheck(), stores ? clock : before);
+        if (c.fails) {
+            // The next load asks again at once, without waiting for another hour.
+            failing = false;
+            check();
+            EXPECT_EQ(languages.size(), 2);
+            EXPECT_EQ(storedCheck(), clock);
+        }
     }
 }
 
